The adjustment benchmark measures only a drawing that has every layer of the configuration. A real map often uses a small part of them, and the walk should then read the drawing only for the layers it has. Please also measure a drawing of the same 100,000 entities on a tenth of the configuration's layers, and show the number of layers among the counters. A run whose conversions do not cover exactly the drawing's layers should end in an error, because today a walk that converts nothing looks like a very fast one. The existing benchmark keeps its name and its drawing.

The adjustment benchmark builds one layer for each object of the configuration, 200 in all, and spreads the entities over them by index. Every definition of the walk therefore finds its layer in the drawing. MapAdjustment promises to handle only layers the drawing has, but this benchmark never gives it a definition whose layer is absent. The cost of walking definitions that lead to no conversion, and the fall in drawing reads that should come with it, cannot be seen in the figures.

There is a second weakness in the same place. The only condition that ends a run in an error is steps.failed, which counts conversions that ran and did not succeed. The layer names have to repeat the wording of the opis cells, as the comment above them warns. If the two drift apart, no definition finds its layer, steps.reads stays 0, steps.failed stays 0, and drawingReads is reported as 1. That looks like an excellent result, although nothing was converted. With a sparse drawing a low read count becomes the expected outcome, so it matters more that a low count can be told from a broken walk.

I move the body into adjustDrawing, which takes the number of layers, and keep BM_AdjustmentOnADrawingOf100000Entities as a short function that passes all 200. The obvious alternative is a second benchmark argument read with state.range(1). Google Benchmark puts the arguments into the reported name, so that would rename the existing entry, and anyone comparing its figures over time would lose the thread. A separate benchmark with its own descriptive name avoids this.

The names now come from a single index, with i / ObjectsPerCategory as the category and i % ObjectsPerCategory as the object. For 200 layers this gives the same names in the same order as the two nested loops, from "Obiekt 0 0" to "Obiekt 19 9". For 20 layers it stops at "Obiekt 1 9", so "Obiekt 2 0" and everything after it is absent. Taking the first objects rather than every tenth one keeps even and odd objects in equal number. That matters because only the odd ones have no lines of their own, and their texts take the "TextL" path. Every tenth object would always be number 0 of its category, hence always even.

The distribution of entities needs no new code. Both layer counts are even, so a layer still holds lines only or texts only: entity 201 goes to layer 1 because 201 % 200 is 1, and 201 % 20 is 1 as well. What changes is the density, from 500 entities on a layer to 5,000, while the drawing keeps its 100,000 entities. The comment there states the old figure as the only one, so I restate it for both cases.

For the check, AcadSteps collects the layers it is asked to convert in a set, and the benchmark compares that set with the names it gave the drawing. I compare the sets rather than their sizes, because equal sizes could hide one missing layer and one wrong layer. I do not fix an expected number of reads, since that depends on how MapAdjustment pairs layers with kinds, which is its own business. The drawing's standard layers such as "0" do no harm: no definition lies on them, so they are never asked for. Inserting into the set happens inside the measured time, but it is one hash insertion beside a selection over the whole drawing.

With the names in agreement, the full drawing should yield a set of 200 layers and the sparse one a set of 20, and neither run is flagged. In the sparse case 1,800 of the 2,000 definitions lie on absent layers and should be walked without a read. If the wording drifts, the set is empty, and the run ends in an error where it passes today.

The new counter "layers" stands beside "entities" and "definitions" in both benchmarks, so that each drawingReads figure can be read against the number of layers behind it. The existing counters keep their names and meaning. Both benchmarks keep one iteration and seconds as the unit, since building the host and its drawing is expensive even with the clock paused. The check itself runs after the timing is paused, next to the one for failed conversions, and uses the same SkipWithError.

@@ -1,7 +1,8 @@
 // "Dostosuj mapę do wczytanej konfiguracji...": the "TextL" rule over 2,000 definitions (200
 // objects of 10 elements, 4 texts each: every definition is built once for its object's texts,
 // not once per text), and the walk of that configuration over an embedded AutoCAD drawing of
-// 10^5 entities on its 200 layers, counting how often the drawing is read.
+// 10^5 entities, once on all its 200 layers and once on 20 of them, counting how often the
+// drawing is read.
 
 #include "bench/support/benchmain.h"
 #include "cadbridge/attach/cadattachment.h"
@@ -184,13 +185,18 @@
         // the caller checks the sum after the walk.
         failed += AcadConversion(source, target).Run(QString()).converted() ? 0 : 1;
         ++reads;
+        layers.insert(layer);
     }
     void ShowProgress(const QString&) override {}
     int reads = 0;
     int failed = 0;
+    QSet<QString> layers; // those a conversion was asked for, each once
 };
 
-void BM_AdjustmentOnADrawingOf100000Entities(benchmark::State& state)
+// The walk over a drawing that has the layers of the first `layerCount` objects of the
+// configuration. The definitions of the other objects are walked too, but their layers are not in
+// the drawing and must not be converted. `layerCount` is even (see the entities below).
+void adjustDrawing(benchmark::State& state, int layerCount)
 {
     const int entities = int(state.range(0));
     Configuration configuration;
@@ -206,18 +212,18 @@
         QStringList layers;
         // The same wording as the opis cells of the object rows in writeDefinitions; change the
         // two together.
-        for (int c = 0; c < Categories; ++c)
-            for (int o = 0; o < ObjectsPerCategory; ++o)
-                layers << QStringLiteral("Obiekt %1 %2").arg(c).arg(o);
+        for (int i = 0; i < layerCount; ++i)
+            layers << QStringLiteral("Obiekt %1 %2").arg(i / ObjectsPerCategory).arg(i % ObjectsPerCategory);
         for (const QString& name : layers) {
             cadhost::Layer layer;
             layer.name = name;
             drawing.addLayer(layer);
         }
         for (int i = 0; i < entities; ++i) {
-            // Odd entities are lines and even ones texts. As the 200 layers are an even number,
-            // each layer holds one kind only: entity 201 is a line on layer 1, like entity 1. With
-            // 100,000 entities that makes 500 to a layer.
+            // Odd entities are lines and even ones texts. As the number of layers is even, each
+            // layer holds one kind only: entity 201 is a line on layer 1, like entity 1, with 200
+            // layers and with 20. With 100,000 entities that makes 500 to a layer on 200 layers
+            // and 5,000 on 20.
             cadhost::Entity e = i % 2 ? cadhost::Entity::line({double(i), 0, 0}, {double(i), 10, 0})
                                       : cadhost::Entity::text(QStringLiteral("t"), {double(i), 0, 0}, 2.0);
             e.layer = layers[i % layers.size()];
@@ -252,6 +258,9 @@
         reads = 1 + steps.reads; // the level names, then one selection per (layer, kind) pair
         if (steps.failed)
             state.SkipWithError("a conversion failed");
+        // Layer names that match no definition would otherwise pass for a very fast walk.
+        else if (steps.layers != QSet<QString>(layers.cbegin(), layers.cend()))
+            state.SkipWithError("the layers converted are not those of the drawing");
         // The link goes first and the host last, as `drawing` refers into the host and is not to
         // be used after the reset.
         vkReleaseCadLink();
@@ -263,10 +272,24 @@
     }
     state.counters["entities"] = entities;
     state.counters["definitions"] = Categories * ObjectsPerCategory * ElementsPerObject;
+    state.counters["layers"] = layerCount;
     state.counters["drawingReads"] = reads;
 }
+
+void BM_AdjustmentOnADrawingOf100000Entities(benchmark::State& state)
+{
+    adjustDrawing(state, Categories * ObjectsPerCategory);
+}
 BENCHMARK(BM_AdjustmentOnADrawingOf100000Entities)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A map that uses a small part of the configuration: nine definitions in ten have no layer in the
+// drawing.
+void BM_AdjustmentOnADrawingWithATenthOfTheLayers(benchmark::State& state)
+{
+    adjustDrawing(state, Categories * ObjectsPerCategory / 10);
+}
+BENCHMARK(BM_AdjustmentOnADrawingWithATenthOfTheLayers)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
